The report window tests explain themselves badly when something goes wrong. If a step opens a modal window nobody expected, it stays open, so the click that opened it does not return and the check meant to report it is not reached. Such a window should be dismissed and the test should fail, naming the window and, for a message box, its text. The failed-run test should also check for unexpected windows and show the messages it received, and a failing date case in the filter test should say which dates were typed. No existing check may be weakened.

Vigia is a timer-driven watcher that handles whatever modal window is active on each tick. For any modal window that is not a preview, not `dono` and not a QProgressDialog, the present code only appends the class name to `outras`. Nothing closes that window. If it was opened with its own event loop from inside the simulated click, the click cannot return, and the check on `outras` after the click is never executed.

A concrete case makes this plain. Suppose a step opens a QMessageBox titled "ERRO" with the text "Falha". Under the present lines the timer fires every 20 ms and appends "QMessageBox" each time, so after one second `outras` holds roughly fifty identical entries while the test is still stuck. With the new code the first tick records `QMessageBox "ERRO": Falha` and rejects the box. The click returns, and the check on `outras` fails with that description.

I dismiss the window with `reject()` when it is a QDialog and with `close()` otherwise. Calling `close()` on everything would be shorter, but a QMessageBox without an escape button ignores a close event, and a question box is exactly the kind of window that might turn up unexpectedly. `reject()` also gives the program the negative answer, which is the safest one for a window the test knows nothing about. Another option is a time limit that aborts the test, but that would end the run without saying which window was in the way.

A dialog can still override `reject()` and refuse to go away. In that case the step stays blocked as it does today, and I do not try to force the window. I do record each description only once, so the list does not grow on every tick. The cost is that two identical windows opened one after the other appear as a single entry. That is acceptable, because the checks only ask whether `outras` is empty.

Closing windows makes `dono` more important. While it is null, a modal window under test would now be dismissed as well as noted, so the comment on that member has to say so. In the failed-run test, the first run creates a Vigia without setting `dono`. That window is not shown there, so it is probably never the active modal widget, but I set `dono` anyway so that the watcher cannot act on the window under test.

Dismissing windows also creates an obligation. A test that does not look at `outras` would previously have hung on a stray window, and it would now carry on past it. The failed-run test is in that position, so it gets the check after both of its runs. In the clean-run test the check on previews and the check on other windows share one condition, which cannot say which half failed. I split them, so that a stray window is described and a preview opened by mistake gets its own sentence. The last check of the filter test gains the description too.

The messages recorded by the notifier deserve the same treatment. In the failed-run test, comparing `messages.size()` with 1 prints only two numbers on failure. If the run produced a success message and an error message, the output says 2 against 1 and gives neither text. A small helper that joins the recorded texts lets the failure show both of them. Comparing the whole list of texts would not help much, because QCOMPARE reports only the sizes when two lists differ in length.

The check on `linhas` has a similar gap. A plain `QVERIFY(linhas > 0)` reports the expression but not the value, so an empty table and a count that could not be read as an integer look the same. Including the value separates 0 from -1, and the recorded messages probably explain why the first run stored nothing.

In the filter test the date checks run inside a loop over `datas`, so a failure reports the same source line whichever case was running, and more than one case can expect the same warning. I build a prefix from `k.inicial` and `k.final_`, so a failure for 31022024 with no final date starts with `dates "31022024" to "":`. QCOMPARE has no room for such a prefix, so these four comparisons become QVERIFY2 with the same conditions. The caption and the text are still printed when they are wrong, and the focus check prints the object name of the widget that holds the focus, or "nothing" when no widget does.

Every condition checked today is still checked with the same expected value, and the program itself is untouched. What the tests pin down in addition is that neither run of the failed-run test opens an unexpected window. I expect that to hold, since a window waiting for an answer there would already block the test. The only new include is QMessageBox, which is needed to read the text of a box; QDialog already comes in through the headers of the windows under test.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
@@ -26,8 +27,25 @@
     return std::holds_alternative<qint64>(v) ? int(std::get<qint64>(v)) : -1;
 }
 
+// What a window is and says: its class, its title and, for a message box, its text.
+QString descrever(const QWidget *w)
+{
+    QString s = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto *caixa = qobject_cast<const QMessageBox *>(w))
+        s += QStringLiteral(": ") + caixa->text();
+    return s;
+}
+
+// The recorded messages in one line, for a failed check to print: QCOMPARE gives only the sizes of
+// two lists that differ in length.
+QString mensagens(const base::RecordingNotifier &n)
+{
+    return QStringLiteral("messages: ") + n.texts().join(QStringLiteral(" | "));
+}
+
 // Watches for the windows a step opens: closes each preview (noting its pages)
-// and notes any other modal window.
+// and dismisses any other modal window (noting what it was), so that the step
+// returns and the check of `outras` can report it.
 struct Vigia {
     // The timer fires from whichever event loop is running, including the one a modal window runs
     // while it is open. So it can close a preview from inside the click that opened it, letting
@@ -44,14 +62,22 @@
                 maximizada = previa->isMaximized();
                 previa->reject();
             } else if (m && m != dono && !qobject_cast<QProgressDialog *>(m)) {
-                outras << QString::fromLatin1(m->metaObject()->className());
+                // Noted once, even if the window refuses to go and is met again.
+                const QString descricao = descrever(m);
+                if (!outras.contains(descricao))
+                    outras << descricao;
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto *dialogo = qobject_cast<QDialog *>(m))
+                    dialogo->reject();
+                else
+                    m->close();
             }
         });
         timer.start(20);
     }
     QTimer timer;
-    // The window under test, left out of `outras`. While null, the window itself would count as
-    // "other" if it were modal.
+    // The window under test, left alone and out of `outras`. While null, the window itself would
+    // count as "other", and be dismissed, if it were modal.
     QWidget *dono = nullptr;
     QList<int> paginas;
     QStringList outras;
@@ -100,7 +126,8 @@
     QCOMPARE(home.notifier.texts(), QStringList{QStringLiteral("CONSISTÊNCIA CONCLUÍDA COM SUCESSO!")});
     QCOMPARE(home.notifier.messages.first().caption, QStringLiteral("SUCESSO"));
     QCOMPARE(home.notifier.messages.first().icon, base::Icon::Information);
-    QVERIFY(vigia.paginas.isEmpty() && vigia.outras.isEmpty());
+    QVERIFY2(vigia.outras.isEmpty(), qPrintable(vigia.outras.join(u' ')));
+    QVERIFY2(vigia.paginas.isEmpty(), "a clean run opened the preview of the error report");
     // Once per opening; closing is allowed again.
     QVERIFY(!consistir->isEnabled());
     QVERIFY(filho<QPushButton>(&janela, "BtnFechar")->isEnabled());
@@ -138,10 +165,14 @@
     {
         TFrmConsistencia janela(*home.dm, home.session);
         Vigia vigia;
+        vigia.dono = &janela;
         janela.ConsistirClick();
+        QVERIFY2(vigia.outras.isEmpty(), qPrintable(vigia.outras.join(u' ')));
     }
     const int linhas = contar(c, "SELECT COUNT(*) FROM S_ERROS_QOX_AD");
-    QVERIFY(linhas > 0);
+    QVERIFY2(linhas > 0, qPrintable(QStringLiteral("error rows after the first run: %1 (-1: no integer); %2")
+                                        .arg(linhas)
+                                        .arg(mensagens(home.notifier))));
     // The stored patient name is changed so the second run works on data that differs from the
     // first.
     c.execute("UPDATE S_QOX_AD SET NM_PACIENTE = 'OUTRO'");
@@ -153,7 +184,8 @@
     Vigia vigia;
     vigia.dono = &janela;
     QTest::mouseClick(filho<QPushButton>(&janela, "BtnConsistir"), Qt::LeftButton);
-    QCOMPARE(home.notifier.messages.size(), 1);
+    QVERIFY2(vigia.outras.isEmpty(), qPrintable(vigia.outras.join(u' ')));
+    QVERIFY2(home.notifier.messages.size() == 1, qPrintable(mensagens(home.notifier)));
     QCOMPARE(home.notifier.messages.first().icon, base::Icon::Error);
     QVERIFY(!home.notifier.contains(QStringLiteral("SUCESSO")));
     QVERIFY(vigia.paginas.isEmpty());
@@ -212,10 +244,17 @@
         // the focus back on the bad date.
         cns->setFocus();
         QTest::mouseClick(imprimir, Qt::LeftButton);
-        QCOMPARE(home.notifier.texts(), QStringList{k.aviso});
-        QCOMPARE(home.notifier.messages.first().caption, QStringLiteral("AVISO"));
-        QCOMPARE(home.notifier.messages.first().icon, base::Icon::Warning);
-        QCOMPARE(QApplication::focusWidget(), k.foco);
+        // Every case fails on the same lines, so each failure starts with the dates typed.
+        const QString caso = QStringLiteral("dates \"%1\" to \"%2\": ")
+                                 .arg(QString::fromLatin1(k.inicial), QString::fromLatin1(k.final_));
+        QVERIFY2(home.notifier.texts() == QStringList{k.aviso}, qPrintable(caso + mensagens(home.notifier)));
+        const base::Message &aviso = home.notifier.messages.first();
+        QVERIFY2(aviso.caption == QStringLiteral("AVISO"),
+                 qPrintable(caso + QStringLiteral("caption ") + aviso.caption));
+        QVERIFY2(aviso.icon == base::Icon::Warning, qPrintable(caso + QStringLiteral("not the warning icon")));
+        const QWidget *foco = QApplication::focusWidget();
+        const QString nomeFoco = foco ? foco->objectName() : QStringLiteral("nothing");
+        QVERIFY2(foco == k.foco, qPrintable(caso + QStringLiteral("focus on ") + nomeFoco));
     }
     inicial->clear();
     final_->clear();
@@ -268,7 +307,7 @@
     QTest::mouseClick(imprimir, Qt::LeftButton);
     QCOMPARE(home.notifier.texts(), QStringList{QStringLiteral("O FILTRO SELECIONADO NÃO RETORNOU INFORMAÇÃO!")});
     QVERIFY(janela.isVisible());
-    QVERIFY(vigia.outras.isEmpty());
+    QVERIFY2(vigia.outras.isEmpty(), qPrintable(vigia.outras.join(u' ')));
 }
 
 // Builds the application object and runs each private slot in declaration order.
